The scene tests check which anchor an entity is placed under, but not the two read-only lookups, `FindAnchorAt` and `HasAnchorFor`. They also use `SetMakesAnchors(false)` only to keep anchors out of the entity lists, so its effect on placement is not pinned.

Please cover the lookups in scenes without anchors, at the edge of an anchor's cube, and where two cubes overlap. Also cover placement with anchor making switched off and then on again, for covered and uncovered entities. A mistake here would put entities in the wrong worldspace unnoticed.

The scene answers two questions about anchors without changing anything: `FindAnchorAt` takes a scene position, and `HasAnchorFor` takes an entity. The present checks go through `FindOrCreateAnchor` or ask the anchor itself with `IsInside`. Neither route shows what the scene's own lookups answer, so a lookup that picks the wrong anchor would pass these tests.

The second gap is `SetMakesAnchors`. `QVScene` documents that anchor making is on from the start, and that without it an entity no anchor covers stays a root. That sentence implies a second half which deserves its own check: an entity that an existing anchor does cover should still go under it while the option is off.

I want most of the new checks beside the ones that already build the right situation. The edge and beyond entities sit exactly where a lookup can go wrong, and the anchor at the grid point 2, -1, 0 already has its cube tested through `IsInside`. Repeating that set-up in a separate test would only duplicate positions that then have to be kept in step. The on and off behaviour is different, because it needs a sequence of additions, so it gets a test of its own.

Take the edge entity at (1000003, 1000000, 5). Its anchor stands at x 1000000 and y 0, and the existing comment gives the cube a half-size of 1000000, so the entity is exactly on the y bound. Today only `FindOrCreateAnchor` is asked, and it returns `anchor`. With the new checks `HasAnchorFor` must answer true, and `FindAnchorAt` must return the same anchor for that position.

The beyond entity is at y 1000000.5, half a unit past the bound. Today the first thing that happens to it is `FindOrCreateAnchor`, which makes the second anchor, so the state before that call is never observed. I want to ask both lookups first: `HasAnchorFor` gives false and `FindAnchorAt` gives null. The anchor count must then still be 1, which pins that asking does not make an anchor.

Once the second anchor exists, the two cubes overlap. The second one belongs on the grid point at y 1000000, so it covers the beyond entity and the edge entity alike. The beyond position must now give `second`, while the edge position must still give the first anchor, because `FindAnchorAt` promises the first match in list order. Without that last check, a lookup that preferred the newest anchor would go unnoticed.

Scenes without anchors need only short checks. A scene that has just started has an empty anchor list, and the origin finds null there. That case is worth pinning because the origin is where a careless default would place an anchor. In two of the three places where entities join a scene with anchor making off, the anchor count is 0 and `HasAnchorFor` is false for an entity that is in the scene, so membership alone does not count as coverage.

For the anchor that holds the viewer, the existing lines already accept x 3000000 and reject x 3000000.001 through `IsInside`. I ask the scene the same two positions and expect `anchorEntity` for the first and null for the second. The origin is 2000000 away from that anchor along x, so it must give null as well. The viewer, which is the camera actor, must have an anchor by `HasAnchorFor`.

The new test starts with one entity at (10, 20, 30), which makes an anchor around the origin. Anchor making is then switched off, and two entities are added. The one at (999999, 0, 0) lies one unit inside the bound, so its parent must be the existing anchor. The one at (4000000, 0, 0) is far outside, so it must have no parent, be listed among the roots and leave the anchor count at 1.

Switching the option on again completes the sequence. An entity at (4000010, 0, 0) is nearest to the grid point at x 4000000, so a second anchor must appear and become its parent. From then on `HasAnchorFor` must also be true for the entity that stayed a root, since the new cube contains it. I do not check whether that entity is later moved under the new anchor, because the documented behaviour does not settle it.

The positions are chosen with the script side in mind. They pass through `QVVector`, which probably stores floats, and whole numbers of this size are exact in a float, so the expected parents do not depend on rounding. I also keep away from points halfway between two grid points, where the choice of anchor would depend on how ties are rounded. The half unit and the thousandth appear only in `QVPreciseVector` values, which hold doubles.

I considered checking the lookups against each other, for example by comparing `FindAnchorAt` with what `FindOrCreateAnchor` returns in a loop over many positions. If both share a helper, as they probably do, such a comparison could agree on a wrong answer. Fixed positions with a named anchor or null are easier to read and fail more clearly. The existing checks all stay as they are, and nothing outside the tests has to change, because the lookups and the option are already public on `QVScene`.

@@ -57,6 +57,8 @@
     EXPECT_EQ(scene.GetPhysicsWorlds().GetCount(), 1);
     EXPECT_EQ(scene.GetPhysicsWorld()->mHalfExtent, 25000.0) << "a large world";
     EXPECT_TRUE(scene.GetComponents().IsRegistered(QVEnum("HUD")));
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 0) << "no entity needed an anchor yet";
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(0.0, 0.0, 0.0)), nullptr);
 
     QVArray<QVMessage*> added;
     fixture.mRender.TakeInboxMessagesOfType(QV_MSG_ADD_SCENE, added);
@@ -126,6 +128,9 @@
     EXPECT_EQ(first.FindPlanetByID(planet->GetID()), planet.Get());
     EXPECT_EQ(first.GetPlanet("Nowhere"), nullptr);
     EXPECT_EQ(child->GetScene(), &first);
+    // Being in the scene is not being covered by an anchor.
+    EXPECT_EQ(first.GetAnchors().GetCount(), 0) << "anchor making is off";
+    EXPECT_FALSE(first.HasAnchorFor(*parent));
 
     second.AddEntity(*parent);
     EXPECT_FALSE(first.Contains(*parent));
@@ -290,10 +295,19 @@
     // The anchor covers a cube of half-size 1000000 around it.
     const auto edge = fixture.MakeEntity("Edge", QVPreciseVector(1000003.0, 1000000.0, 5.0));
     const auto beyond = fixture.MakeEntity("Beyond", QVPreciseVector(1000003.0, 1000000.5, 5.0));
+    EXPECT_TRUE(scene.HasAnchorFor(*edge));
+    EXPECT_FALSE(scene.HasAnchorFor(*beyond));
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(1000003.0, 1000000.0, 5.0)), anchor);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(1000003.0, 1000000.5, 5.0)), nullptr);
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 1) << "asking makes no anchor";
     EXPECT_EQ(scene.FindOrCreateAnchor(*edge), anchor);
     QVEntity* second = scene.FindOrCreateAnchor(*beyond);
     EXPECT_NE(second, anchor);
     EXPECT_EQ(scene.GetAnchors().GetCount(), 2);
+    EXPECT_TRUE(scene.HasAnchorFor(*beyond));
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(1000003.0, 1000000.5, 5.0)), second);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(1000003.0, 1000000.0, 5.0)), anchor)
+        << "both cubes hold the edge: the first of the list answers";
     EXPECT_EQ(scene.FindParentFor(*second), nullptr) << "anchors have no worldspace";
 }
 
@@ -312,6 +326,9 @@
     )");
     ASSERT_EQ(scene->GetAllEntities().GetCount(), 1);
     EXPECT_EQ(scene->GetAllEntities()[0]->GetName(), QVString("FromScript"));
+    EXPECT_TRUE(IsRoot(*scene, scene->GetAllEntities()[0])) << "no anchor to go under";
+    EXPECT_EQ(scene->GetAnchors().GetCount(), 0);
+    EXPECT_FALSE(scene->HasAnchorFor(*scene->GetAllEntities()[0]));
     fixture.Run("AddedName = Added:GetClass().Name PlanetCount = #Planets");
     EXPECT_EQ(fixture.mGameplay.GetScript()->GetGlobal("AddedName").AsString(""), QVString("FromScript"));
     EXPECT_EQ(fixture.mGameplay.GetScript()->GetGlobal("PlanetCount").AsInt(-1), 0);
@@ -360,6 +377,12 @@
     EXPECT_FALSE(anchor->IsInside(QVPreciseVector(2000000.0, std::nan(""), 0.0)));
     EXPECT_FALSE(anchor->HoldsEntity(nullptr));
 
+    // The scene's own lookups agree with the cube.
+    EXPECT_TRUE(scene.HasAnchorFor(*scene.GetPlayerCameraActor()));
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(3000000.0, -1000000.0, 0.0)), anchorEntity);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(3000000.001, -1000000.0, 0.0)), nullptr);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(0.0, 0.0, 0.0)), nullptr);
+
     QVArray<QVMessage*> anchors;
     fixture.mRender.TakeInboxMessagesOfType(QV_MSG_ADD_ANCHOR, anchors);
     ASSERT_EQ(anchors.GetCount(), 1);
@@ -389,6 +412,46 @@
             QVMessage::Release(message);
 }
 
+// With anchor making switched off, an entity still goes under an anchor that covers it, and one
+// that no anchor covers stays a root; switched on again, the next such entity gets an anchor.
+TEST(QVScene, UncoveredEntitiesStayRootsWhileAnchorMakingIsOff)
+{
+    QVSceneFixture fixture;
+    fixture.Run(R"(
+        StartScene = { Name = 'Start' }
+        System.AddScene(StartScene)
+        StartScene.SystemScene:AddEntity({ Name = 'Settler', Position = QVVector(10, 20, 30) })
+    )");
+    ASSERT_EQ(fixture.mGameplay.GetSceneCount(), 1);
+    QVScene& scene = *fixture.mGameplay.GetScene(0);
+    ASSERT_EQ(scene.GetAnchors().GetCount(), 1);
+    QVEntity* anchor = scene.GetAnchors()[0];
+
+    scene.SetMakesAnchors(false);
+    fixture.Run(R"(
+        StartScene.SystemScene:AddEntity({ Name = 'Neighbour', Position = QVVector(999999, 0, 0) })
+        StartScene.SystemScene:AddEntity({ Name = 'Loner', Position = QVVector(4000000, 0, 0) })
+    )");
+    QVEntity* neighbour = FindEntityNamed(scene, "Neighbour");
+    QVEntity* loner = FindEntityNamed(scene, "Loner");
+    ASSERT_TRUE(neighbour && loner);
+    EXPECT_EQ(neighbour->GetParent(), anchor) << "an anchor that is there is still used";
+    EXPECT_EQ(loner->GetParent(), nullptr);
+    EXPECT_TRUE(IsRoot(scene, loner));
+    EXPECT_FALSE(scene.HasAnchorFor(*loner));
+    EXPECT_EQ(scene.GetAnchors().GetCount(), 1);
+
+    scene.SetMakesAnchors(true);
+    fixture.Run("StartScene.SystemScene:AddEntity({ Name = 'Pioneer', Position = QVVector(4000010, 0, 0) })");
+    QVEntity* pioneer = FindEntityNamed(scene, "Pioneer");
+    ASSERT_NE(pioneer, nullptr);
+    ASSERT_EQ(scene.GetAnchors().GetCount(), 2);
+    QVEntity* second = scene.GetAnchors()[1];
+    EXPECT_EQ(pioneer->GetParent(), second);
+    EXPECT_EQ(scene.FindAnchorAt(QVPreciseVector(4000000.0, 0.0, 0.0)), second);
+    EXPECT_TRUE(scene.HasAnchorFor(*loner)) << "the new anchor covers it too";
+}
+
 // The camera actor moved under another entity (its render parent changes) makes the scene send
 // its current-player message at once, within the same call; an entity that is not the camera
 // actor moving sends none.
